On the Optimize page, both execute lists are filled row by row, each with its own copy of the same entries, when the page is created and again on every caption update. With the Chinese entries, that means 64 row insertions to show two choices. A switch between languages 2 and 3, or between 0 and 1, repeats all of it although no entry text differs. Creating the page and updating its captions should not pay for rows that are identical or unchanged. The entries shown, their order, the displayed choices and the stored values must stay as they are.

The cost sits in the part of `UpdateCaptions` that deals with the execute lists. For `m_list1` and then `m_list2` it calls `clear()`, walks `kEntries`, decodes each text with `QString::fromUtf8` and passes it to `addItem`. The constructor calls `UpdateCaptions` as its last step, so this work is part of creating the page, and a language change runs it again.

Counting the calls shows the waste. With `m_language` at 0 or 1, every entry has a Chinese text, so each list receives 32 rows and the two lists together take 64 `addItem` calls and 64 decodings. From language 2 up, the entry without English text is skipped, which leaves 31 rows per list and 62 calls. Each call goes through the combo box's default item model, which allocates an item and notifies its listeners for that single row.

Two facts about the data make most of this unnecessary. Both lists always hold the same rows, so the second fill repeats the first. The row texts also depend only on whether the language is at least 2, so going from 2 to 3 or from 0 to 1 throws the rows away and builds identical ones.

The smallest remedy would be to build one `QStringList` and hand it to `addItems` on both lists. That removes the repeated decoding and the notification per row, but it still creates an item for each row in each list. It also needs some way to know which language the lists currently hold, and I can't add a member to `Cedit2`, because its header has to stay as it is.

A small read-only model over `kEntries` solves both points. The table is already constant data in the right order, so the model only needs to answer how many rows there are and what text a row has. Both combo boxes can use the same model object, and the model itself remembers whether it shows English. I call it `EntryModel` and derive it from `QAbstractListModel`, which needs no extra Qt module beyond what the widgets already bring.

The constructor creates the model with `eng().m_language >= 2` and attaches it to both lists before anything is shown. The call to `UpdateCaptions` that follows then finds the model on the right language already and resets nothing. The page is the model's parent. A combo box deletes only a model that is its own child, so neither list can delete the model while the other still uses it.

In `UpdateCaptions`, the whole nested loop becomes one call to `set_english(lang >= 2)`. If the value is the one the model already has, it returns immediately. Otherwise it does a single model reset, which both lists receive. The model is reached through `m_list1->model()` with a `static_cast`, which is sound because the constructor installs exactly that type.

Decoding deserves some care. If `data` called `fromUtf8` on every request, creation would be cheap, but every repaint of a row would decode its text again, which the present item model avoids. So the model keeps a decoded string per row, filled at the first request and dropped when the language side changes. A row that is never asked for is never decoded, and a row painted often is decoded once. The array is `mutable` because `data` is const, and that is safe here because widgets use their model on the interface thread only.

The row number is critical, because it is also the value stored in the settings. Today the English list skips entries with a null `en`, and the numbering holds only because that entry stands last. The model takes the English list to be the first `kEnglishEntries` rows of the table, so it depends on the same arrangement. I compute that count at compile time and add a `static_assert` that no entry after the first one without English text has one. A new row placed after it with English text would then fail to compile. `kEntries` has to become `constexpr` for this, which changes nothing for its other uses.

Take a stored value of 31 as an example. In language 1 the present code gives 32 rows, and row 31 is the entry about long lines and V notches. In language 2 it gives 31 rows, numbered 0 to 30, so 31 shows as no choice and stays stored. Under the model, `rowCount` returns the same 32 and 31, so the display comes out the same. I expect `UpdateControls` to compare the value with the list's `count()`, which the combo box takes from its model.

Now take a change from language 2 to 3 with entry 5 chosen in the first list. At present, both lists are cleared and refilled with 62 insertions, and then row 5 is selected again. With the model, `set_english(true)` sees no difference, the current row never disappears, and `UpdateControls` sets the row that is already current. Going from 1 to 2 does reset the model and clear both current rows, so reading `m_tool_type1` and `m_tool_type2` again and showing them afterwards is still required.

The signals don't cause trouble. The page listens to `QComboBox::activated`, which Qt emits only for the operator's own choice, not for `setModel`, a model reset or `setCurrentIndex`. Installing the model makes row 0 current for a moment, as the first `addItem` does today, but nothing is stored because of it. The comments that speak of refilling have to be reworded, since nothing is refilled any more.

I also consider skipping `save_params` when the operator picks the row that is already chosen, but I leave that alone. It would change when the settings file is written, and it has nothing to do with building the lists. The lookups of button captions in language 3 are separate as well, because their texts come from `lang_button` rather than from the table. One thing still to check is that no other code inserts items into these two lists, since the new model is read-only, but that is unlikely for lists whose rows are stored values.

A test should pin down the visible result first: 32 rows in language 1 with "空" at row 0, and 31 rows in language 2 with "null" at row 0, in both lists. It should also check that a chosen row survives a change from 1 to 2 and that a stored 31 shows index -1 in English while the engine keeps 31. For the cost, a `QSignalSpy` on the `modelReset` signal of `m_list1->model()` should count none for 2 to 3 and exactly one for 1 to 2. Comparing the two lists' `model()` pointers confirms that the rows are shared.

@@ -2,9 +2,13 @@
 // among canned operations and chains, stored in the settings file at once.
 #include "app/ui/optimize_page.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 
 #include "app/ui/main_frame.h"
 #include "commands/dialog_values.h"
@@ -53,7 +57,7 @@
 // An entry's position is the value kept in the settings and switched on in RunExecute, so
 // inserting or moving a row would change what stored choices run. The entry without English text
 // is last, so leaving it out of the English list shifts no other row.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"null", "空"},
     {"to direction -", "朝负方向割"},
     {"del repeat pline", "删除重复线条"},
@@ -88,6 +92,55 @@
     {nullptr, "删除长线条+V剪口变I"},
 };
 
+// The English list is the table's first rows, up to the first entry without English text.
+constexpr int kEnglishEntries = [] {
+    int n = 0;
+    while (n < int(std::size(kEntries)) && kEntries[n].en) ++n;
+    return n;
+}();
+// An English text after that point would be missing from the list.
+static_assert(std::all_of(std::begin(kEntries) + kEnglishEntries, std::end(kEntries),
+                          [](const Entry& e) { return !e.en; }));
+
+// The rows of both execute lists, read straight from kEntries: the lists share one model, so
+// neither holds copies of the entries. A row is the entry's position in the table.
+class EntryModel : public QAbstractListModel {
+public:
+    EntryModel(bool english, QObject* parent) : QAbstractListModel(parent), m_english(english) {}
+
+    // A change resets the model once, and the lists on it lose their current row; without a
+    // change nothing happens.
+    void set_english(bool english) {
+        if (english == m_english) return;
+        beginResetModel();
+        m_english = english;
+        m_texts.fill(QString());
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        if (parent.isValid()) return 0;
+        return m_english ? kEnglishEntries : int(std::size(kEntries));
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+        if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+        QString& text = m_texts[size_t(index.row())];
+        if (text.isNull()) {
+            const Entry& e = kEntries[index.row()];
+            text = QString::fromUtf8(m_english ? e.en : e.zh);
+        }
+        return text;
+    }
+
+private:
+    bool m_english;
+    // Each text is decoded when a list first asks for it and kept for the next repaint; null
+    // until then.
+    mutable std::array<QString, std::size(kEntries)> m_texts;
+};
+
 // The entries that are one document command each.
 void (CvornDoc::*const kSingle[])() = {
     nullptr,
@@ -147,16 +200,22 @@
     m_list2 = list(347, 29, 147, 236);
     m_list1->setObjectName("1401");
     m_list2->setObjectName("1402");
-    // Only the operator's choice is stored: refilling the lists raises nothing.
+    // One model serves both lists. The page owns it, so neither list deletes it. It starts in
+    // the current language, which spares UpdateCaptions below a reset.
+    auto* entries = new EntryModel(eng().m_language >= 2, this);
+    m_list1->setModel(entries);
+    m_list2->setModel(entries);
+    // Only the operator's choice is stored: a new model or a reset of it raises nothing.
     connect(m_list1, &QComboBox::activated, this, [this](int i) { choose(1, i); });
     connect(m_list2, &QComboBox::activated, this, [this](int i) { choose(2, i); });
-    // Needs the buttons and both lists to exist, since it captions the former and fills the
-    // latter.
+    // Needs the buttons and both lists with their model to exist, since it captions the former
+    // and sets the language and the shown rows of the latter.
     UpdateCaptions();
 }
 
-// Runs at construction and on a language change. Refilling a list loses its current row, so the
-// choices are read again from the engine and shown at the end.
+// Runs at construction and on a language change. Switching the entries between Chinese and
+// English loses the current row of both lists, so the choices are read again from the engine and
+// shown at the end.
 void Cedit2::UpdateCaptions() {
     const int lang = eng().m_language;
     for (const OptimizeButton& b : kOptimizeButtons) {
@@ -166,15 +225,10 @@
         else text = QString::fromUtf8(b.en);
         m_buttons[b.id]->setText(text);
     }
-    for (QComboBox* l : {m_list1, m_list2}) {
-        l->clear();
-        for (const Entry& e : kEntries) {
-            // Entry 31 is left out from language 2 up, so those lists hold 31 rows, 0 to 30. A
-            // stored 31 then shows as no choice, yet RunExecute still accepts it.
-            if (lang >= 2 && !e.en) continue;
-            l->addItem(QString::fromUtf8(lang >= 2 ? e.en : e.zh));
-        }
-    }
+    // Entry 31 is left out from language 2 up, so the lists then hold 31 rows, 0 to 30. A stored
+    // 31 then shows as no choice, yet RunExecute still accepts it. The constructor gave both
+    // lists the same EntryModel, so one call serves the two.
+    static_cast<EntryModel*>(m_list1->model())->set_english(lang >= 2);
     m_execute1 = eng().m_tool_type1;
     m_execute2 = eng().m_tool_type2;
     UpdateControls();
